The pad race test for the special pad's target is named for all three targets, but it only ever draws the third and the first. A fault that affects only the middle target would pass unnoticed. The test also says in a comment that a boosted player goes straight to the top floor whatever draw is queued, yet nothing there checks it.

Please have the tests cover each of the three targets, keep the check one past the top of the draw, and confirm that a boosted player launched from the special pad heads for the top floor for each of the three draws.

The test TheSpecialPadsTargetIsDrawnAmongAllThree promises more than it does. Its loop runs over two pairs: `rangeTop(0, 2)` with choice 2, and `pastTop(0, 2)` with choice 0. Those values pin the two ends of the range, which is what the helpers are for, but the middle of the range is never drawn. Here the middle is a target of its own with its own entry in `paMg9SpecialFloors_`, so checking the ends says nothing about it.

With numbers, `rangeTop(0, 2)` is 2 and `pastTop(0, 2)` is 3. A queued value is reduced modulo the size of the range, which is 3, so the present loop sees choices 2 and 0. If the launch treated every draw other than 2 as the first target, both cases would still pass. With a queued 1 the launch has to give choice 1 and the floor in `paMg9SpecialFloors_[1]`, and that faulty launch would give choice 0 and fail.

The second gap is in the comment above `mgClearBoost(0)`. It states that a boosted player goes straight to the top floor whatever draw is queued, and it is the reason the boost is cleared before each launch. That is a rule of the game, and the pad race's own description says the same about the special pad. Nothing in this test holds the program to it, because the test only steps around the rule. I want a separate test for it, since the target test must stay unboosted to mean anything.

For the target test I keep the loop over pairs and add draws 1 and 0 to the two that are there. The order matters a little. `iMg9SpecialChoice_` starts at 0, so a first case that expects 0 could pass even if the launch never stored a choice. I therefore run the draws as 1, 0, 2 and 3, which expect choices 1, 0, 2 and 0. Each expected choice differs from the one before it, and the first differs from the starting value, so a stale choice cannot pass for a new one.

The boosted test launches player 0 from the special pad with draws 0, 1 and 2, and expects `MG9_PROP_TARGET_FLOOR` to be `MG9_TOP_FLOOR` each time. I get the boost through `mgUsePCookie`, after giving out P-cookies with `mgSetAllPCookies(3)`, because that is how a player gets boosted in play. Writing the flag directly would tie the test to where the flag is stored. `ASSERT_TRUE` on `mgIsBoosted(0)` follows at once, so a boost that was not granted stops the test there instead of appearing as a wrong floor.

Each pass has to stand on its own. A launch may use the boost up, so I clear it and grant it again for every draw. The target floor also stays in the avatar's property after a launch, so the second and third passes would find the top floor there already. I set the property to `MG9_NO_FLOOR`, the value of a player that never launched, before each launch. I do not check how many random values a boosted launch takes, because the rule says where the player goes, not whether a value is drawn. If the boosted launch draws nothing, the queued values just wait, and the expected floor is the same for all of them.

Both tests launch repeatedly from the same pad, and a launch leaves that pad launching and cooling down, either of which refuses the next launch. The present loop resets the two properties inline. With a second test needing the same reset, I move it into a small local function, `restPad`, together with the comment that explains it. The shared fixture could hold it too, but only these two tests need it here, so a local function is enough.

The description at the top of the file also has to change. It lists the special pad's target among the draws checked at the top and one past it, which is no longer the whole of it, so it should name the three targets and the boosted player. The program itself is not touched. If the boosted test fails, the special pad's launch is the first place to look.

@@ -1,11 +1,24 @@
 // Pad race: the top and one past the top of a computer player's draws: the
-// deviation (0..100), the random pad of its floor (first..last pad), the
-// boost at the special pad (0..100), and the special pad's target (0..2).
+// deviation (0..100), the random pad of its floor (first..last pad) and the
+// boost at the special pad (0..100). Then the special pad's target (0..2):
+// each of the three, one past the top, and a boosted player, who goes to the
+// top floor whatever the draw.
 #include "minigames/session/session.h"
 #include "tests/pad_race/pad_race_test.h"
 #include "tests/support/random_range.h"
 
 #include <vector>
+
+namespace {
+
+// Makes a pad ready for another launch: the one before leaves it launching and cooling down, and
+// either would refuse the next.
+void restPad(ACTOR* pad) {
+    pad->actSetProperty(MG9_PAD_STATE, MG9_PAD_IDLE);
+    pad->actSetProperty(MG9_PAD_COOLDOWN, 0);
+}
+
+} // namespace
 
 TEST_F(PADRACETEST, AComputersDeviationPadAndBoostDrawsReachTheirTops) {
     parkComputers();
@@ -55,14 +68,14 @@
 }
 
 TEST_F(PADRACETEST, TheSpecialPadsTargetIsDrawnAmongAllThree) {
-    for (auto [draw, choice] : {std::pair{rangeTop(0, 2), 2}, std::pair{pastTop(0, 2), 0}}) {
+    // The choice starts at 0, and each one expected here differs from the one before it: a choice
+    // left as it was cannot pass for a new one.
+    for (auto [draw, choice] : {std::pair{u32(1), 1}, std::pair{u32(0), 0}, std::pair{rangeTop(0, 2), 2},
+                                std::pair{pastTop(0, 2), 0}}) {
         SCOPED_TRACE(draw);
         // A boosted player goes straight to the top floor, whatever draw is queued.
         g()->session().mgClearBoost(0);
-        // The first launch leaves the pad launching and cooling down, and either would refuse the
-        // second.
-        pad(MG9_SPECIAL_PAD)->actSetProperty(MG9_PAD_STATE, MG9_PAD_IDLE);
-        pad(MG9_SPECIAL_PAD)->actSetProperty(MG9_PAD_COOLDOWN, 0);
+        restPad(pad(MG9_SPECIAL_PAD));
         standAtPad(0, MG9_SPECIAL_PAD);
         hlQueueRandom({draw});
         ASSERT_TRUE(mg()->mg9Launch(0));
@@ -70,3 +83,21 @@
         EXPECT_EQ(avatar(0)->actGetProperty(MG9_PROP_TARGET_FLOOR), mg()->paMg9SpecialFloors_[size_t(choice)]);
     }
 }
+
+TEST_F(PADRACETEST, ABoostedPlayerGoesToTheTopFloorWhateverTheDraw) {
+    for (u32 draw = 0; draw <= rangeTop(0, 2); ++draw) {
+        SCOPED_TRACE(draw);
+        // Boosted anew for each draw, as a launch may use the boost up.
+        g()->session().mgClearBoost(0);
+        g()->session().mgSetAllPCookies(3);
+        g()->session().mgUsePCookie(0);
+        ASSERT_TRUE(g()->session().mgIsBoosted(0));
+        // The target of the launch before would otherwise pass for this one's.
+        avatar(0)->actSetProperty(MG9_PROP_TARGET_FLOOR, MG9_NO_FLOOR);
+        restPad(pad(MG9_SPECIAL_PAD));
+        standAtPad(0, MG9_SPECIAL_PAD);
+        hlQueueRandom({draw});
+        ASSERT_TRUE(mg()->mg9Launch(0));
+        EXPECT_EQ(avatar(0)->actGetProperty(MG9_PROP_TARGET_FLOOR), MG9_TOP_FLOOR);
+    }
+}
